The scaled-screen test takes over the X resources of whatever server it runs on. It deletes them before the first run of the program and never puts them back, so a developer who runs it on a desktop loses settings such as cursor size or font resolution for every client started later. It also carries on silently when the X server cannot be reached to change the resources, so the 192 dpi case could compare two unscaled runs and pass. The test should leave the resources as it found them, and fail when it cannot read or change them.

The RESOURCE_MANAGER property on the root window belongs to the X server, not to this test. Every client that starts later reads it. `initTestCase` begins with `setXResources({})`, and an empty text leads to `XDeleteProperty`. The 192 dpi row writes its own text and then deletes the property again. No step reads the old value first, so once the test has run, whatever the user or the session had stored there is gone.

The second weakness is in the same helper. `setXResources` returns `void`, and when `XOpenDisplay` gives a null pointer it simply returns. The caller cannot tell that nothing happened. In the 192 dpi row the environment list is empty, so the property is the only thing that makes the second run differ from the plain one. If the property is not written, `play(environment)` repeats the plain run, the pictures agree, and the row passes without having tested scaling. This needs a connection failure at just that moment, so it is a narrow case, but a comparison test should not be able to pass that way.

Two examples show the difference. Suppose the server holds `Xcursor.size:\t24\n` before the test. Under the present code the property is absent afterwards. With the change, that text is read first, removed for the duration of the test, and written back at the end. Now suppose the connection fails when the row wants to write `Xft.dpi:\t192\n`. Today the row goes on to compare two unscaled runs. With the change, `setXResources` returns false and the row fails at that call, before the program is started.

I want to read the property with `XGetWindowProperty` in a small function beside `setXResources`, returning `std::optional<QByteArray>`. An absent property and an unreadable one must stay distinct: an absent property is an empty text, which `setXResources` already treats as a removal, while an unreadable one has to stop the test before anything is deleted. Xlib's `XResourceManagerString` looks shorter, but it gives the text captured when its connection was opened, and it returns null both for an absent property and for one it could not fetch. Reading the property directly keeps those cases apart.

The read asks for type `XA_STRING`, the type the helper writes, and for a length far beyond any real resource text. The bytes the server reports as left over must be zero. That one condition rejects a text that was cut short, and also a non-empty property of another type, because the server then returns no data and reports the full length as remaining. In both cases the function returns `std::nullopt` and `initTestCase` fails while the property is still intact. Without this condition, a property of another type would look empty and would be deleted for good.

The restoring belongs in `cleanupTestCase`, not at the end of the scaled row. The row must still clear its text after its run, so that the next run starts from no resources, and a failed check returns from the row early. QtTest calls `cleanupTestCase` after the last row, and also when `initTestCase` has failed, so a plain run that does not come up still gives the resources back. If the first read failed there is nothing to restore, and the function returns at once. A process that is killed midway does not reach it, which is the usual limit of test cleanup.

In the row, the removal after the run becomes a checked call as well. A leftover 192 dpi setting would otherwise affect whatever runs next. It stays ahead of `QVERIFY(scaled)`, so the resources are cleared even when the scaled run gives no pictures.

The test should also pin down the restoring itself. After writing the saved text, `cleanupTestCase` reads the property again and requires it to equal what was found at the start. For a server that had no resources, both sides are an empty text, so the check holds there too. The conditions under which the program runs remain the same: no resources for the plain run, and the row's own text for the scaled one. The picture comparisons therefore keep their meaning.

@@ -24,11 +24,35 @@
 const QPoint startButton(681, 610);     // "Начали?"
 const QRect referenceArea(256, 0, 501, 580);
 
-// The X resources every new client reads; an empty text removes them.
-void setXResources(const QByteArray& text) {
+// The X resources the server holds now, an empty text when it has none;
+// nothing when they cannot be read whole.
+std::optional<QByteArray> xResources() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return std::nullopt;
+    const Atom property = XInternAtom(display, "RESOURCE_MANAGER", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 100000000, False,
+                                          XA_STRING, &type, &format, &count, &rest, &data);
+    std::optional<QByteArray> text;
+    // A property of another type gives no data and counts as left over.
+    if (status == Success && rest == 0)
+        text = QByteArray(reinterpret_cast<const char*>(data), int(count));
+    if (data)
+        XFree(data);
+    XCloseDisplay(display);
+    return text;
+}
+
+// Sets the X resources every new client reads; an empty text removes them.
+// False when the X server cannot be reached.
+bool setXResources(const QByteArray& text) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
     const Atom property = XInternAtom(display, "RESOURCE_MANAGER", False);
     const Window root = DefaultRootWindow(display);
     if (text.isEmpty())
@@ -38,6 +62,7 @@
                         reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
     XSync(display, False);
     XCloseDisplay(display);
+    return true;
 }
 
 struct Screens {
@@ -111,10 +136,13 @@
 class ScaledScreenE2E : public QObject {
     Q_OBJECT
     std::optional<Screens> plain_;
+    std::optional<QByteArray> foundResources_;  // the server's own, put back at the end
 
 private slots:
     void initTestCase() {
-        setXResources({});
+        foundResources_ = xResources();
+        QVERIFY(foundResources_);
+        QVERIFY(setXResources({}));
         plain_ = play({});
         QVERIFY(plain_);
         // The line of the reference: one device pixel wide, in the reference window.
@@ -130,6 +158,14 @@
             QVERIFY2(cards.pixelColor(outside) == grey, qPrintable(QStringLiteral("backdrop at %1, %2").arg(outside.x()).arg(outside.y())));
     }
 
+    // Runs after a failed initTestCase too.
+    void cleanupTestCase() {
+        if (!foundResources_)
+            return;
+        QVERIFY(setXResources(*foundResources_));
+        QVERIFY(xResources() == foundResources_);
+    }
+
     void aScaledScreenShowsThePlainScreensPixels_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QByteArray>("resources");
@@ -141,9 +177,9 @@
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, resources);
         QVERIFY(plain_);
-        setXResources(resources);
+        QVERIFY(setXResources(resources));
         const std::optional<Screens> scaled = play(environment);
-        setXResources({});
+        QVERIFY(setXResources({}));
         QVERIFY(scaled);
         // A picture that differs is saved beside the plain one, to be looked at.
         const auto same = [](const QImage& plain, const QImage& scaled, const char* name) {
